Some MachPause tests can give the wrong verdict. The nested-wait test can fail on a stalled machine although the inner wait restarted nothing. The check for a negative pause passes even if the call leaves the interval alone, because the interval is already 0. No test notices a zero or negative pause that skips the pending messages. The idle test looks for stray timer events only through their effect on the next wait. Make these cases fail when the behaviour they describe is broken, and keep a stall before the outer wait from failing a correct component.

The nested-wait test tells a restart apart by the order of two deadlines, because lateness alone does not change that order. The argument stands in the handler's comment: the 1750 ms reference must fall after the timer's own deadline and before the deadline that a restart would give it. The first half holds if the handler runs at least 500 ms after the outer wait starts. The present code does not ensure that, because the 500 ms single shot is armed before `clock.start()` and before the outer `pause.Pause()`.

The numbers show how much room there is. Call the start of the outer timer 0. Its deadline is 2000 ms, and a coarse timer may fire as late as 2100 ms. If arming the single shot and starting the wait take no time, the handler runs at 500 ms and the reference is due at 2250 ms, so there are 150 ms to spare. If the process stalls for 200 ms between the two, the handler is due at 300 ms and the reference at 2050 ms. A timer firing at 2100 ms then comes after the reference, which looks exactly like a restart, although the component did nothing wrong.

The remedy is to count the 500 ms from inside the outer wait. A zero single shot armed before the wait is delivered by the wait's message loop, and the timer should already be running by then, since `Pause` presumably enables it before it loops. That first handler arms the 500 ms shot. With the same 200 ms stall before the wait, the nested handler now runs no earlier than 500 ms after the outer start, and the reference is due no earlier than 2250 ms.

I considered widening the margin by raising 1750, but the upper bound stands in the way. A restart would give the timer a deadline 1900 ms after the nested handler at the earliest, so the reference has to stay below that. Raising it would shrink the distance to the deadline it has to precede, and would only move the size of the stall that breaks the test. Starting the count in the right place removes the dependency altogether and leaves both durations as they are.

The nested body becomes a named lambda, `nestedWait`, so that the zero single shot can pass it on without a third level of nesting. It captures locals of the test by reference, as the inline handler does today, and it lives in the test's own scope, so it outlives the outer wait that runs it. The comment on the reference timer should also say from which moment the 500 ms count, because that is the assumption that was silently broken.

The negative case is weak for a different reason. `PauseFor(0)` leaves the interval at 0, and `PauseFor(-5)` follows directly. Suppose `PauseFor` ignored negative values and kept the old interval. The second call would then find 0, return at once, and `Interval()` would still report 0, so both the equality and the 30000 ms bound would pass. If the interval is set back to 60000 before the call, the same fault leaves 60000 in place: the equality fails, and the wait runs far past the bound. A correct component gives 0 in both arrangements.

The header also promises that an interval of 0 or less processes the pending messages once and returns. The zero test measures only the result and the speed, and a `PauseFor` that returned without touching the message queue would satisfy both. I want a separate case that queues a call on the component, checks that it has not run yet, pauses, and checks that it has run exactly once. Running this for 0 and for -5 covers both halves of the promise. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` suits this better than a zero timer, because it posts an event and does not depend on how the dispatcher ranks timers within a single pass.

In the idle test, a stray event shows only through the next wait ending early, as its comment explains with the leftover `done`. That inference has a hole if a wait ever clears the flag before it starts. With an interval of 20 ms and 60 ms of idling, a timer left running ticks at about 20, 40 and 60 ms. A wait that begins just after the third tick then ends about 20 ms later, which is as long as a proper wait.

Counting `OnTimer` during the idle period closes that hole, since a correct component gives 0 and a running timer gives at least 1. I connect the counter after the first `Pause()` returns, so the legitimate event of that wait is not included. The loop can also end without a last pass if the machine stalls beyond 60 ms, so one more `processEvents()` before the count picks up an event that fell due meanwhile. The second wait stays as it is, because it still covers the leftover flag.

The component's own behaviour is not in question here, so a correct `TMachPause` should pass all of this. The queued-call case rests on the header's wording and the stray count on the comment already in the idle test. What remains to be checked is that the Qt version in use accepts a functor in `invokeMethod`, which needs 5.10 or later.

@@ -56,16 +56,22 @@
   QElapsedTimer clock;
   qint64 innerStart = -1, innerEnd = -1;
   int firedAtInnerEnd = -1;
-  QTimer::singleShot(500, Qt::PreciseTimer, &pause, [&] {
+  const auto nestedWait = [&] {
     innerStart = clock.elapsed();
     // Its deadline lies after the timer's own (2 s from the outer start, coarse timers within
-    // 5 %; this handler runs no earlier than 500 ms) and before the one a restart by this wait
-    // would give it (2 s from now, less 5 %).
+    // 5 %; this handler runs no earlier than 500 ms after that start) and before the one a
+    // restart by this wait would give it (2 s from now, less 5 %).
     QTimer::singleShot(1750, Qt::PreciseTimer, &pause,
                        [&referenceFired] { referenceFired = true; });
     pause.Pause();
     innerEnd = clock.elapsed();
     firedAtInnerEnd = fired;
+  };
+  // The outer wait's loop delivers the first shot, so the 500 ms count from a moment when the
+  // timer already runs. Counted from here, a stall before the wait starts would bring the
+  // reference forward, past the timer's own deadline, and look like a restart.
+  QTimer::singleShot(0, Qt::PreciseTimer, &pause, [&] {
+    QTimer::singleShot(500, Qt::PreciseTimer, &pause, nestedWait);
   });
   clock.start();
   pause.Pause();
@@ -79,6 +85,20 @@
   EXPECT_EQ(fired, 1);  // the outer wait ended at the same event, not at a second one
 }
 
+// A pause that skipped the pending messages would return just as fast and leave the same
+// interval, so the time it takes does not show whether they were handled.
+TEST(MachPause, IntervalZeroOrLessHandlesThePendingMessages) {
+  for (const int milliseconds : {0, -5}) {
+    SCOPED_TRACE(milliseconds);
+    TMachPause pause;
+    int handled = 0;
+    QMetaObject::invokeMethod(&pause, [&handled] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0);  // still pending
+    pause.PauseFor(milliseconds);
+    EXPECT_EQ(handled, 1);
+  }
+}
+
 TEST(MachPause, IntervalZeroReturnsAtOnce) {
   TMachPause pause;
   pause.setInterval(60000);
@@ -86,6 +106,8 @@
   clock.start();
   pause.PauseFor(0);
   EXPECT_EQ(pause.Interval(), 0);
+  // Without this the 0 left by the call above would pass for the result of the next one.
+  pause.setInterval(60000);
   pause.PauseFor(-5);
   EXPECT_EQ(pause.Interval(), 0);
   EXPECT_LT(clock.elapsed(), 30000);  // not the interval it had before
@@ -96,9 +118,18 @@
   pause.setInterval(20);
   pause.Pause();
   // A stray timer event after the wait would leave done set and end the next wait at once.
+  // A timer left running could also happen to be in step with the next wait and give it the
+  // right length, so the events are counted as well.
+  auto* timer = pause.findChild<platform::TTimer*>();
+  ASSERT_NE(timer, nullptr);
+  int strays = 0;
+  QObject::connect(timer, &platform::TTimer::OnTimer, [&] { ++strays; });
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 60) QCoreApplication::processEvents();
+  // Once more, for an event that fell due while a loaded machine held up the loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strays, 0);
   QElapsedTimer clock;
   clock.start();
   pause.Pause();
